The colour popup relies on texts that may turn out blank. If a colour's name is blank in the chosen language, hovering over that cell shows no tool tip at all. If an owner passes a blank text for the custom or automatic button, the button has no words on it, so the user cannot tell what it does. Nothing reports the unnamed colours.

Each cell should always have a readable tip, and each requested button a readable label. Blank colour names should be reported in a warning that identifies the texts, without repeating it on every opening. Texts that have content must appear exactly as today.

The popup takes its words from two sources. It looks up the colour names and a default custom label itself through LoadLangString, and its owner passes the button texts as pointers to QString. None of these texts is checked today. Whatever LoadLangString returns goes straight into m_cellTips, and whatever the owner points at goes straight into m_strCustomText or m_strAutomaticText.

For a cell, the effect shows up in event(). It passes m_cellTips.value(row * m_nColumns + col) to QToolTip::showText, and Qt treats an empty text there as a request to hide the tip. A cell with an empty name therefore behaves like empty space: the pointer rests on it and nothing appears. The user gets no name, and a developer gets no hint that a language text is missing.

For the custom button, the present code is almost right. InitPalette loads IDS_ColourPopup_41 into m_strCustomText as a default. The constructor then overwrites it with *pCustomText whenever the pointer is not null, even if that string is empty. The default survives only when the pointer is null, and in that case m_bHasCustomButton is false and there is no button to label. So the default is lost in the one case where it would help.

The automatic button has no default at all. A blank automatic text leaves a button that still chooses the owner's default colour but does not say so. The colour button control opens the popup with a custom text and further arguments, so its automatic text probably comes from the language as well and can probably be blank for the same reason.

I keep the distinction between a null pointer and a blank string. Null is the documented way to leave a button out, and m_bHasCustomButton and m_bHasAutomaticButton go on being set from the pointer alone. Treating a blank text as null would be a shorter fix, but it would take away a function that the owner asked for, just because its words are missing. A fallback label keeps the function reachable.

For the custom button, the fallback is the text that InitPalette has already loaded, so a user of another language still sees a label in that language when only the owner's text is blank. If that default is blank too, InitPalette falls back to "Custom colour...". For the automatic button I know of no language key in this code, so I use the plain word "Automatic" rather than invent a key that the language files may lack.

For a cell, the best substitute is the colour itself. A fixed phrase such as "unnamed" would be the same for every affected cell and would tell the user nothing. The red, green and blue values are always available from the table entry, differ between different colours and need no translation. platform::ColorFromRef already splits a COLORREF into its parts, so the new description uses it instead of shifting bits again.

Take a table entry whose colour is 0x00002AA5 and whose name is empty. Under the present lines, m_cellTips gets an empty string at that index and the tool tip stays hidden. Under the new lines, ColourValueText gives "RGB(165, 42, 0)", because the low byte 0xA5 is 165, the next byte 0x2A is 42 and the blue byte is 0. If the name is not blank, the list receives exactly the string that LoadLangString returned.

Take also an owner that passes a custom text of two spaces. Today m_strCustomText becomes those two spaces and the button looks empty. With the new lines LabelOr sees a blank text and returns the default that InitPalette loaded. This is why blank means empty after trimming, and not just isEmpty(). The trimming serves the test only, so a label with deliberate spaces around its words keeps them.

The position of each tip matters as much as its content. Index i of m_cellTips has to match table entry i, because event() computes the index from the row and column. Skipping a blank name would shift every later tip by one cell and show wrong names, which is worse than showing none. The loop therefore appends exactly one string per colour, either the name or the value.

A fallback on its own would hide the fault from the people who maintain the language texts, so I also want a warning. Calling qWarning inside the loop would write a line for each blank name, which is a flood when a whole language is missing. Instead AddCellTips collects the keys, and WarnBlankNames writes a single message with their count and the keys themselves, for example IDS_ColourPopup_4, so that the entry can be found directly.

AddCellTips looks the names up again for each new popup, so even a single message would recur every time the user opens one. WarnBlankNames remembers the list it saw last and returns when the new list is equal. If the language changes and a different set is blank, the new set is reported. If all names are present again, the remembered list becomes empty without a message, and a later loss is reported afresh. A static list is enough, because widgets live on the GUI thread.

What LoadLangString returns for a key that does not exist at all still has to be checked. The new lines act on a blank result, which covers an entry that is present but empty and also a lookup that answers a missing key with an empty string. If it answers with something visible instead, such as the key, that text would still be shown as it is today. I do not try to recognise such answers, since that would be guessing at another module's convention.

The tests should pin a few things down. An empty and a white-space custom text should both leave m_bHasCustomButton set and m_strCustomText not blank, and a blank automatic text should give "Automatic". A null pointer should still give no button, and an ordinary text should arrive unchanged. With a language that lacks one name, the tip of that cell should be its RGB description, the tip of the next cell should still be its own name, and opening the popup twice should produce one warning.

@@ -7,6 +7,10 @@
  * m_crCurrent and sends UM_COLOR_CHANGED. A left release inside, Enter or Return ends in Accept; a
  * release outside, Escape or a close ends in Cancel, and m_bEnded lets only the first of these
  * act.
+ *
+ * A blank text does not leave a part of the popup without words: a button falls back to a default
+ * label, and the tip of a cell to the red, green and blue values of its colour. The keys of the
+ * blank colour names go into one warning, which is not repeated while the same names are blank.
  */
 #include "controls/ColourPopup.h"
 
@@ -53,6 +57,44 @@
 constexpr int kCustomRow = -2;
 constexpr int kAutomaticRow = -3;
 
+// True for a text that would show as nothing: an empty one, or one of white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the label of a button: the text just as it is, or the fallback when the text is blank.
+QString LabelOr(const QString &text, const QString &fallback)
+{
+    return IsBlank(text) ? fallback : text;
+}
+
+// Describes a colour by its parts, for a cell whose name is blank: for example, 0x00002AA5 gives
+// "RGB(165, 42, 0)".
+QString ColourValueText(COLORREF crColour)
+{
+    const QColor c = platform::ColorFromRef(crColour);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reports the language keys of all blank colour names in a single warning, so that a language
+// without any names does not write one line per colour.
+void WarnBlankNames(const QStringList &keys)
+{
+    // Every opening builds a new popup and looks the names up again, so the list seen last is kept
+    // here and an equal one is not reported a second time.
+    static QStringList s_lastKeys;
+    if (keys == s_lastKeys)
+        return;
+    s_lastKeys = keys;
+    // All names are present again, for example after a change of language.
+    if (keys.isEmpty())
+        return;
+    qWarning("Colour popup: %d colour names are blank in the current language, showing RGB values "
+             "instead: %s",
+             static_cast<int>(keys.size()), qPrintable(keys.join(QStringLiteral(", "))));
+}
+
 }
 
 const ColourTableEntry *CColourPopup::ColourTable()
@@ -65,15 +107,18 @@
     : QWidget(pOwner, Qt::Popup), m_pPicker(pOwner)
 {
     // Must run before Open's layout, which reads the column, row and cell sizes set here; it also
-    // loads a default custom text, which the next lines replace when a text is passed.
+    // loads a default custom text, which the next lines replace when a text with content is passed.
     InitPalette();
     m_crInitial = m_crCurrent = crInitial;
+    // Only a null text leaves a button out. With a blank text the owner still wants the button and
+    // just its words are missing, so it gets a fallback label; this comes before Open, so that the
+    // popup opens with the final labels.
     m_bHasCustomButton = pCustomText != nullptr;
     if (pCustomText)
-        m_strCustomText = *pCustomText;
+        m_strCustomText = LabelOr(*pCustomText, m_strCustomText);
     m_bHasAutomaticButton = pAutomaticText != nullptr;
     if (pAutomaticText)
-        m_strAutomaticText = *pAutomaticText;
+        m_strAutomaticText = LabelOr(*pAutomaticText, QStringLiteral("Automatic"));
     Open(x, y);
 }
 
@@ -92,7 +137,9 @@
     if (m_nCellSize - 2 * m_nMargin - 2 < 5)
         m_nCellSize = 2 * m_nMargin + 7;
     m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    m_strCustomText = LoadLangString("IDS_ColourPopup_41");
+    // The default label is itself a language text and may be blank, so it has a fixed fallback.
+    m_strCustomText =
+        LabelOr(LoadLangString("IDS_ColourPopup_41"), QStringLiteral("Custom colour..."));
 }
 
 void CColourPopup::Open(int x, int y)
@@ -291,10 +338,21 @@
 {
     // Looked up now, so the names follow the language chosen since start-up.
     m_cellTips.clear();
+    QStringList blankKeys;
     // Index i of the list matches table entry i, which event() relies on when it takes the tip at
-    // row * columns + col.
-    for (int i = 0; i < m_nColours; ++i)
-        m_cellTips << LoadLangString(QStringLiteral("IDS_ColourPopup_%1").arg(kColours[i].nNameId));
+    // row * columns + col. A blank name is therefore replaced by the colour's value and not
+    // skipped, which would shift the tips of all later cells.
+    for (int i = 0; i < m_nColours; ++i) {
+        const QString key = QStringLiteral("IDS_ColourPopup_%1").arg(kColours[i].nNameId);
+        const QString name = LoadLangString(key);
+        if (IsBlank(name)) {
+            blankKeys << key;
+            m_cellTips << ColourValueText(kColours[i].crColour);
+        } else {
+            m_cellTips << name;
+        }
+    }
+    WarnBlankNames(blankKeys);
 }
 
 void CColourPopup::MarkInitialCell()
@@ -317,7 +375,8 @@
         auto *help = static_cast<QHelpEvent *>(e);
         int row = -1, col = -1;
         // Only grid cells get a tip; buttons and empty space hide any tip, and passing the cell
-        // rectangle lets Qt hide the tip once the pointer leaves that cell.
+        // rectangle lets Qt hide the tip once the pointer leaves that cell. An empty text would
+        // hide the tip as well, so AddCellTips puts no blank entry into the list.
         if (HitTest(help->pos(), row, col) && row >= 0)
             QToolTip::showText(help->globalPos(), m_cellTips.value(row * m_nColumns + col), this,
                                GetCellRect(row, col));
